ChooseMenuItem and MenuItemShownCheck can mean different menu items for the same command ID. When a command stands both on the menu bar and in an earlier drop-down, the first clicks the bar's item while the second reports the drop-down's check mark. ChooseMenuItem can also take a drop-down's title for a command and report success after merely opening it. Both functions should agree on one item: the bar's own command first, then those in drop-downs, and a drop-down's title never counts. Otherwise a window test may check an item that it did not choose. Other results stay the same.

Two driver functions answer questions about a command on the menu bar. ChooseMenuItem clicks it as the user does, and MenuItemShownCheck tells which check mark it shows. A window test naturally uses them as a pair: it chooses a command, then reads the mark. That pairing is only sound if both functions resolve the command ID to the same QAction, and today each of them has its own search.

The two searches differ in order. ChooseMenuItem makes two passes: it goes through the bar's own items first and looks into the drop-downs only when none of those matched. MenuItemShownCheck makes a single pass over the bar and goes down into each drop-down as it meets it. With every ID used once, the order makes no difference. With an ID used twice, it decides which item is found.

Take a bar whose position 0 is a drop-down holding command 40, shown checked, and whose position 1 is a plain command 40, shown unchecked, neither of them a radio item. ChooseMenuItem(wnd, 40) clicks position 1. MenuItemShownCheck(wnd, 40) enters the drop-down at position 0 first and returns MF_CHECKED. The test has clicked one item and is told about another, and nothing in the results reveals it.

The searches also disagree about titles. MenuItemShownCheck compares an ID on the bar only when the item has no pPopup or its action has no menu, so a working drop-down's title is never matched. The first pass of ChooseMenuItem excludes separators only. If a title's nID equals the ID asked for, the function clicks the title, handles the events and returns true, although that click only opens the drop-down and no command has been chosen.

Whether such a title ID occurs depends on what the toolkit stores in Item::nID for a drop-down, which I still have to check. The toolkit's menu template says that the ID is ignored for drop-downs, and CMenu::GetMenuItemID answers (UINT)-1 for them, so the number has no meaning as a command. ChooseMenuItem is documented as choosing the item with this command, so excluding titles is the reading that fits, and it is what MenuItemShownCheck already does.

For the order, I keep the one ChooseMenuItem has: the bar's own commands first, then the drop-downs from left to right. Choosing is the act with consequences in the program under test, so I prefer that a test with a repeated ID goes on clicking what it clicks now. It also agrees with the usual idea that a menu's own items come before those of its submenus. The cost is that MenuItemShownCheck changes its answer for a repeated ID whose drop-down comes before the bar's command.

I could patch the two searches separately, reordering one and adding the title test to the other. That would fix today's difference and leave two nested walks that must be kept equal by hand, which is how they came to differ. One search used by both makes the agreement a property of the structure. So FindMenuItem does the looking, and the two public functions only act on what it returns.

The search has to return more than the action. To choose an item in a drop-down, the caller needs the bar to click on, the title that opens the drop-down, the QMenu to wait for and the action inside it. ShownMenuItem carries those four pointers. For a command on the bar itself, title and action are the same QAction and popup is nullptr, which is how ChooseMenuItem tells the two cases apart. I keep the title explicitly rather than asking the popup for its menuAction, because the present code clicks the geometry of the bar's own action, and I want exactly that click to remain.

A failed search returns an empty ShownMenuItem, whose action is nullptr. That covers a window without a menu, a top level without a QMenuBar, and an ID that nothing carries. ChooseMenuItem turns it into false and MenuItemShownCheck into static_cast<UINT>(-1), which are the answers they give for those cases now. Neither caller touches bar or title before it has tested action, so the null pointers are never followed.

The conditions for a click are not quite the same in the two cases, and I leave them as they are. A command on the bar must be enabled and visible. A command in a drop-down must be enabled, and its QMenu must be enabled as well, but the action's visibility is not tested. The shared part, isEnabled on the action, moves to the front; the rest stays in its own branch. Tightening the drop-down case would be a separate decision with its own effect on tests.

The search itself must not judge whether an item is enabled. MenuItemShownCheck reports the mark of a disabled item too, and it has to go on doing so. It also matters for repeated IDs: when the first match is disabled, ChooseMenuItem today returns false instead of trying the next one, and it still does, because FindMenuItem returns the first match whatever its state. Quietly moving on to another item would bring back the kind of disagreement I am removing.

The waiting for a drop-down is unchanged. The title is clicked, WaitFor gives the QMenu up to 2000 ms to become visible, and only then is the item clicked at the centre of its actionGeometry. If the menu does not show, the function returns false without that second click. ProcessEvents follows either kind of successful click before true is returned, so the caller still finds the command handled, as the driver's header promises.

Under the new lines, the example with command 40 gives one consistent story. ChooseMenuItem still clicks position 1, and MenuItemShownCheck now returns 0, the state of that same unchecked item. For a title that happens to carry ID 7 over a drop-down holding command 7, the present lines click the title and return true with nothing chosen. The new lines skip the title, find the command inside, open the drop-down and click the command.

A test should pin down the repeated ID with the drop-down placed before the bar's command, giving the two items different check marks, so that a wrong order shows in the returned value. A second one should ask for an ID that only a title carries and expect false from ChooseMenuItem, if the toolkit lets a title keep such an ID. Ordinary menus, with each command used once, already exercise the common path through both functions, and their results should not move. The radio mark is computed by the same expression as before, so MFT_RADIOCHECK needs no new case.

@@ -497,28 +497,38 @@
 
 // --- The window tests' menus, processor time and platform ---
 
-bool ChooseMenuItem(const CWnd& wnd, UINT nID)
+namespace
+{
+// Where the window's menu bar shows a command.
+struct ShownMenuItem
+{
+    QMenuBar* bar = nullptr;
+    QAction* title = nullptr;  // on the bar: the command itself or the title of its drop-down
+    QMenu* popup = nullptr;    // the drop-down with the command; nullptr for one on the bar
+    QAction* action = nullptr; // the command; nullptr when the bar has no such item
+};
+
+// Finds the command, enabled or not: the bar's own commands come before those of its drop-downs.
+ShownMenuItem FindMenuItem(const CWnd& wnd, UINT nID)
 {
     QWidget* top = GetQtTopLevel(&wnd);
     CMenu* pMenu = wnd.GetMenu();
     auto* bar = top != nullptr ? top->findChild<QMenuBar*>() : nullptr;
     if (pMenu == nullptr || bar == nullptr)
-        return false;
+        return {};
     // The bar shows the menu's items in their order, separators among them.
     const std::vector<CMenu::Item>& items = pMenu->Items();
     const QList<QAction*> actions = bar->actions();
     for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(actions.size()); ++i)
     {
-        if ((items[i].nFlags & MF_SEPARATOR) != 0 || items[i].nID != nID)
+        // The title of a drop-down is no command, whatever ID it carries.
+        QAction* action = actions[static_cast<qsizetype>(i)];
+        const bool bDropDown = items[i].pPopup != nullptr && action->menu() != nullptr;
+        if (bDropDown || (items[i].nFlags & MF_SEPARATOR) != 0 || items[i].nID != nID)
             continue;
-        QAction* action = actions[static_cast<qsizetype>(i)];
-        if (!action->isEnabled() || !action->isVisible())
-            return false;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-        ProcessEvents();
-        return true;
-    }
-    // An item of a drop-down: its title on the bar opens it, a click on the item chooses.
+        return {bar, action, nullptr, action};
+    }
+    // The drop-downs show their items in the same way.
     for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(actions.size()); ++i)
     {
         const CMenu* pPopup = items[i].pPopup.get();
@@ -532,53 +542,48 @@
         {
             if ((inner[j].nFlags & MF_SEPARATOR) != 0 || inner[j].nID != nID)
                 continue;
-            QAction* action = innerActions[static_cast<qsizetype>(j)];
-            if (!action->isEnabled() || !popup->isEnabled())
-                return false;
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(actions[static_cast<qsizetype>(i)]).center());
-            if (!WaitFor([&] { return popup->isVisible(); }, 2000))
-                return false;
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-            ProcessEvents();
-            return true;
+            return {bar, actions[static_cast<qsizetype>(i)], popup,
+                    innerActions[static_cast<qsizetype>(j)]};
         }
     }
-    return false;
+    return {};
+}
+} // namespace
+
+bool ChooseMenuItem(const CWnd& wnd, UINT nID)
+{
+    const ShownMenuItem shown = FindMenuItem(wnd, nID);
+    if (shown.action == nullptr || !shown.action->isEnabled())
+        return false;
+    const QPoint at = shown.bar->actionGeometry(shown.title).center();
+    if (shown.popup == nullptr)
+    {
+        if (!shown.action->isVisible())
+            return false;
+        QTest::mouseClick(shown.bar, Qt::LeftButton, {}, at);
+    }
+    else
+    {
+        // The title on the bar opens the drop-down, a click on the item chooses.
+        if (!shown.popup->isEnabled())
+            return false;
+        QTest::mouseClick(shown.bar, Qt::LeftButton, {}, at);
+        if (!WaitFor([&] { return shown.popup->isVisible(); }, 2000))
+            return false;
+        QTest::mouseClick(shown.popup, Qt::LeftButton, {},
+                          shown.popup->actionGeometry(shown.action).center());
+    }
+    ProcessEvents();
+    return true;
 }
 
 UINT MenuItemShownCheck(const CWnd& wnd, UINT nID)
 {
-    QWidget* top = GetQtTopLevel(&wnd);
-    CMenu* pMenu = wnd.GetMenu();
-    auto* bar = top != nullptr ? top->findChild<QMenuBar*>() : nullptr;
-    if (pMenu == nullptr || bar == nullptr)
+    const QAction* action = FindMenuItem(wnd, nID).action;
+    if (action == nullptr)
         return static_cast<UINT>(-1);
-    // The bar and its drop-downs show the menu's items in their order.
-    const auto stateOf = [](const QAction* action)
-    {
-        const bool radio = action->actionGroup() != nullptr && action->actionGroup()->isExclusive();
-        return (action->isChecked() ? MF_CHECKED : 0u) | (radio ? MFT_RADIOCHECK : 0u);
-    };
-    const std::vector<CMenu::Item>& items = pMenu->Items();
-    const QList<QAction*> actions = bar->actions();
-    for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(actions.size()); ++i)
-    {
-        const QAction* outer = actions[static_cast<qsizetype>(i)];
-        if (items[i].pPopup == nullptr || outer->menu() == nullptr)
-        {
-            if ((items[i].nFlags & MF_SEPARATOR) == 0 && items[i].nID == nID)
-                return stateOf(outer);
-            continue;
-        }
-        const std::vector<CMenu::Item>& inner = items[i].pPopup->Items();
-        const QList<QAction*> innerActions = outer->menu()->actions();
-        for (std::size_t j = 0;
-             j < inner.size() && j < static_cast<std::size_t>(innerActions.size()); ++j)
-            if ((inner[j].nFlags & MF_SEPARATOR) == 0 && inner[j].nID == nID)
-                return stateOf(innerActions[static_cast<qsizetype>(j)]);
-    }
-    return static_cast<UINT>(-1);
+    const bool radio = action->actionGroup() != nullptr && action->actionGroup()->isExclusive();
+    return (action->isChecked() ? MF_CHECKED : 0u) | (radio ? MFT_RADIOCHECK : 0u);
 }
 
 bool ChooseSystemMenuItem(const CWnd& wnd, UINT nID)
